Several checks in the forms tests can pass although the event they are about never happened. The box and modal dialog over a hosted form are never confirmed to have come up. Nothing confirms that the window hidden and shown inside its activation handler was really toggled there. Writing to a bad status bar panel is untested, and so is a handler that swallows Backspace. Please make these checks prove their event. Also cover a refused unload of a visible form, a host pane that hides its form, and a modal form that is hidden rather than unloaded.

These tests mostly assert end states, and in several places the end state is the same whether or not the interesting event took place. A regression in the event itself would then go unnoticed. My aim is to make each of these places prove that its event occurred, using only behaviour that the forms runtime already documents, so that every new check holds for the program as it stands.

The clearest case is the hosted form under a message box and a modal dialog. The present lines call `MsgBox("Hinweis")` and ignore both the answer and the `ScriptedMsgBox` that should record it. They then install a hook that only hides the dialog. After that they assert that `f` is active and that `counts.deactivates` is 0. Both are equally true if no box and no dialog ever appear.

Suppose `MsgBox` stopped reaching the installed service. Today the test still sees an active form and 0 deactivations, and passes. With the new lines, `script.count("Hinweis")` gives 0 where 1 is expected, and the test fails. The answer is checked as well: with an empty queue the scripted service gives the default button, which for a plain OK box is `vbOK`.

For the dialog I count the hook calls in `dialogs`, and inside the hook I check that the dialog is visible while `f` is active and not deactivated. Looking from inside the hook matters, because a form that was deactivated under the dialog and activated again afterwards should be caught at the moment it happens. I considered subclassing `ScriptedMsgBox` to look at the form during the box too. That is more machinery than the point deserves, since the deactivation counter is cumulative and would keep any such slip.

The test for a window displayed anew inside its activation handler has the same weakness in one of its two passes. When `zeigtWieder` is true, it expects 1 activation, 0 deactivations and an active form. That is exactly what a plain `pane.show()` yields if the queued lambda is never delivered. Only the other pass, which expects 1 deactivation, shows that the hiding took place.

So I count the toggles in `umgeschaltet` and check the count in the handler, directly after `sendPostedEvents()`. If the queued call were delivered only after the handler had returned, the count would be 0 at that point and the check would fail, whereas checking after `pane.show()` could miss the difference. The lambda also checks visibility after `hide()` and after `show()`, and `f.isVisible()` is compared with `zeigtWieder` at the end. The guard against endless recursion stays in place, and a recursing program still fails on the activation count.

The refused unload is currently tried on a form that has not been shown in the lines around it, and only the false return of `unload<Probe>()` and `isLoaded<Probe>()` are asserted there. An `Unload` that hid the form before asking the handler would satisfy that. The header says that the form is hidden and forgotten unless the handler cancels. I therefore show the form first and then require the same instance, still visible, still active, with no deactivation and one call of the unload handler.

The hosted test deactivates the form through its own `Hide()`. The documented rule also covers a pane that hides the form, which is probably the usual case in a host that switches views. I give this a separate test rather than weaving it into the existing one, because the extra hide and show would shift the cumulative counts asserted there. After `pane.hide()` the deactivation count is 1, and after `pane.show()` the activation count is 2.

That new test also covers the opposite edge. Once the form itself is hidden, hiding and showing the pane must not activate it, so the counts stay at 2 and 2. Unloading it in that state must not deactivate it again. The form is unloaded before the pane goes out of scope, so the pane's destructor does not take a still loaded form with it.

In the modal test, the hook unloads the dialog, and the test then asserts that the hook was called once and that the form is gone. It does not say that the form's handlers ran on the way. I add one activation, one deactivation and one unload, which follow from a form that is shown on its own and then unloaded.

The other way out of a modal show is hiding, and for `Probe` that has a different result: the form stays loaded. A new test shows the same form modally twice, with a hook that hides it. After the first turn the counts are 1 and 1, after the second 2 and 2, while `counts.loads` stays 1 and `counts.unloads` stays 0. A second turn is worth the few lines, because it shows that nothing left over from the first modal show prevents the next activation.

For the status bar, the present loop tries indexes 0 and 9 on a bar of 8 panels, but only with `panelText`. A `setPanelText` that ignored a bad index, or wrote to a neighbouring panel, would pass. I add a write for each bad index, expect the same error 35600, and then read all panels to see that only 4 and 8 hold text. I also add -1 to the indexes, since a check written as a comparison with zero would let it through. The header states the index rule above both accessors, so I take it to cover the write as well.

In the key test, Backspace turns `Ab` into `A`. That result is the same whether the filter passes the key through the handler or ignores it altogether. A handler that sets every key to 0 separates the two cases: `ab` must stay `ab`, and the last code received must be `vbKeyBack`. Under a filter that skipped Backspace, the text would become `a` and the test would fail.

The same handler also marks the limit of the filter. An arrow types nothing, so it should not be swallowed, and after `Key_Left` the cursor must be at 1 instead of 2. I do not assert the complete sequence of codes for replaced keys, because whether a replacement character passes through the handler again is an internal matter of the filter that I would have to check first, and the header promises nothing about it.

@@ -67,7 +67,14 @@
     EXPECT_TRUE(isLoaded<Probe>());
 
     counts.refuseUnload = true;
+    first.Show();
     EXPECT_FALSE(unload<Probe>());
+    // Refused, the unload leaves the same form on screen and active.
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(loadedForm<Probe>(), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(counts.deactivates, 0);
     EXPECT_TRUE(isLoaded<Probe>());
 
     counts.refuseUnload = false;
@@ -93,10 +100,20 @@
     // A message box and a modal dialog over it leave it active.
     {
         ScriptedMsgBox script;
-        MsgBox("Hinweis");
-    }
-    setModalHook([](Form &dialog) { dialog.Hide(); });
+        EXPECT_EQ(MsgBox("Hinweis"), vbOK);
+        EXPECT_EQ(script.count("Hinweis"), 1u);
+        EXPECT_TRUE(f.isActive());
+    }
+    int dialogs = 0;
+    setModalHook([&](Form &dialog) {
+        ++dialogs;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(f.isActive());
+        EXPECT_EQ(counts.deactivates, 0);
+        dialog.Hide();
+    });
     form<Dialog>().Show(vbModal);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(f.isActive());
     EXPECT_EQ(counts.deactivates, 0);
 
@@ -108,6 +125,39 @@
 
     // Unloading a displayed form deactivates it once.
     f.Unload();
+    EXPECT_EQ(counts.deactivates, 2);
+}
+
+// A pane that is hidden hides its form with it, and shows it again unless the form was hidden
+// itself.
+TEST_F(FormLifecycle, HostedFormFollowsItsPaneUnlessHiddenItself)
+{
+    QWidget pane;
+    Probe &f = form<Probe>();
+    f.setParent(&pane);
+    f.Show();
+    pane.show();
+    EXPECT_EQ(counts.activates, 1);
+
+    pane.hide();
+    EXPECT_FALSE(f.isActive());
+    EXPECT_EQ(counts.deactivates, 1);
+    pane.show();
+    EXPECT_TRUE(f.isActive());
+    EXPECT_EQ(counts.activates, 2);
+
+    // Hidden itself, it stays inactive whatever the pane does.
+    f.Hide();
+    EXPECT_EQ(counts.deactivates, 2);
+    pane.hide();
+    pane.show();
+    EXPECT_FALSE(f.isActive());
+    EXPECT_EQ(counts.activates, 2);
+    EXPECT_EQ(counts.deactivates, 2);
+
+    // Unloading a form that is not displayed does not deactivate it again.
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(counts.unloads, 1);
     EXPECT_EQ(counts.deactivates, 2);
 }
 
@@ -124,23 +174,31 @@
         Probe &f = form<Probe>();
         f.setParent(&pane);
         int aufrufe = 0;
+        int umgeschaltet = 0; // how often the queued call below has run
         counts.duringActivate = [&](Form &form) {
             if (++aufrufe > 5)
                 return; // the test fails below instead of recursing without end
             QMetaObject::invokeMethod(
                 &form,
-                [&form, zeigtWieder] {
+                [&form, &umgeschaltet, zeigtWieder] {
                     form.hide();
-                    if (zeigtWieder)
+                    EXPECT_FALSE(form.isVisible());
+                    if (zeigtWieder) {
                         form.show();
+                        EXPECT_TRUE(form.isVisible());
+                    }
+                    ++umgeschaltet;
                 },
                 Qt::QueuedConnection);
             QCoreApplication::sendPostedEvents();
+            // It ran here, inside the handler; otherwise the counts below would prove nothing.
+            EXPECT_EQ(umgeschaltet, 1);
         };
         pane.show();
         EXPECT_EQ(counts.activates, 1);
         EXPECT_EQ(counts.deactivates, zeigtWieder ? 0 : 1);
         EXPECT_EQ(f.isActive(), zeigtWieder);
+        EXPECT_EQ(f.isVisible(), zeigtWieder);
 
         // Hidden and shown again from outside, it is activated as ever.
         counts.duringActivate = nullptr;
@@ -168,6 +226,34 @@
     form<Probe>().Show(vbModal);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(isLoaded<Probe>());
+    EXPECT_EQ(counts.activates, 1);
+    EXPECT_EQ(counts.deactivates, 1);
+    EXPECT_EQ(counts.unloads, 1);
+}
+
+TEST_F(FormLifecycle, ModalFormHiddenInsideStaysLoadedAndCanBeShownAgain)
+{
+    int seen = 0;
+    setModalHook([&](Form &dialog) {
+        ++seen;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_TRUE(dialog.isActive());
+        dialog.Hide();
+    });
+    Probe &f = form<Probe>();
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        f.Show(vbModal);
+        EXPECT_EQ(seen, turn);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isActive());
+        EXPECT_EQ(counts.activates, turn);
+        EXPECT_EQ(counts.deactivates, turn);
+    }
+    EXPECT_EQ(loadedForm<Probe>(), &f);
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.unloads, 0);
 }
 
 TEST(StatusBarPanels, AreCountedFromOneAndABadIndexIsAnError)
@@ -178,7 +264,18 @@
     EXPECT_EQ(bar.panelText(4), QString("admin"));
     EXPECT_EQ(bar.panelText(8), QString("2024"));
     EXPECT_EQ(bar.panelText(1), QString());
-    for (int bad : {0, 9}) {
+    for (int bad : {-1, 0, 9}) {
+        try {
+            bar.setPanelText(bad, "verirrt");
+            ADD_FAILURE() << "written: " << bad;
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), 35600);
+        }
+        // The refused write has reached no other panel.
+        for (int i = 1; i <= 8; ++i) {
+            const QString expected = i == 4 ? "admin" : i == 8 ? "2024" : "";
+            EXPECT_EQ(bar.panelText(i), expected) << "panel " << i << " after " << bad;
+        }
         try {
             bar.panelText(bad);
             ADD_FAILURE() << bad;
@@ -202,3 +299,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString("A"));
 }
+
+// Backspace is a character key, so the handler can swallow it. An arrow types nothing: it does
+// its work even when the handler swallows everything.
+TEST(KeyPress, HandlerSwallowsBackspaceButNotAnArrow)
+{
+    QLineEdit edit;
+    edit.setText("ab");
+    int last = 0;
+    installKeyPress(&edit, [&](int &key) {
+        last = key;
+        key = 0;
+    });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(last, vbKeyBack);
+    EXPECT_EQ(edit.text(), QString("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(edit.text(), QString("ab"));
+}
